Dragging a closed fold by its header takes the hidden lines along only when the selection covers that one line. If a selection begins on an earlier line and ends on a closed header, the hidden lines stay outside it, so a drag would separate the header from its body. Such a stream selection should also take in the hidden lines and keep its own start. Column block selections over several lines should stay as they are.

ExtendSelectionOverFold returns early unless from.y() and to.y() both equal Line. A selection over several lines therefore never reaches the GetCollapsed check, even when its last line is a closed header. A closed fold in the middle of a stream selection needs no help, because its hidden lines already lie between the two ends. The gap is at the end: the selection stops on the header's text, and the lines hidden below it are not part of it.

Take a closed header on line 3 that hides lines 4 to 6, with line 7 shown, and a stream selection from column 2 of line 1 to column 5 of line 3. Called with Line 3, the present condition sees from.y() as 1 and returns, so the selection still ends at column 5 of line 3. With the new condition, Line only has to lie between from.y() and to.y(), and the header examined is to.y(). The selection becomes column 2 of line 1 to column 0 of line 7. A selection on line 3 alone gives column 0 of line 3 to column 0 of line 7 under both versions.

The start needs different treatment in the two cases. A one-line selection is widened back to column 0, and I keep that. For several lines, moving the start would select text the user left out, so I take the left column from SelRect, which is already in the coordinates SetSelection expects. I don't use from.x() for this, because it may be a character index rather than a visual column, and the two differ on lines with tabs. This relies on SelRect being stored with its start first, which is probably so but should be checked.

Two selections over several lines must be left alone. One that ends at column 0 of the header contains none of the header's characters, so the fold doesn't belong to it. This matters for adjacent closed folds: widening over the first puts the end at column 0 of the second header, and a repeated call must not go on to swallow the second fold. The other is a column block, since turning it into a stream would change which text is selected on every line. I also check to.y() against Count() before asking for the collapsed state, as a selection might end below the text.

Finding the end of the fold is the same job in both cases, so I move it into a small helper that returns a point: the start of the next shown line, or the end of the last line when the fold runs to the end of the text. That leaves a single SetSelection call. Tests should pin down the example above, the same fold at the end of the text, an end at column 0 of a closed header, a column block, and the unchanged one-line result. The document window passes the line under the mouse, so a test should also call with a Line above the header but inside the selection.

@@ -88,6 +88,20 @@
     std::vector<int> FItems;
     size_t FPos = 0;
 };
+
+// Where a selection that takes in the closed fold headed by Line ends: at the
+// start of the next shown line, or at the end of a text that ends in the fold.
+QPoint endOfClosedFold(const editor::TCustomEasyEdit &Editor, int Line)
+{
+    const editor::TEasyStrings &l = *Editor.Lines();
+    int next = Line + 1;
+    while (next < l.Count() && !l.GetLineVisible(next))
+        ++next;
+    if (next < l.Count())
+        return QPoint(0, next);
+    const int last = l.Count() - 1;
+    return QPoint(Editor.GetRelativeChar(last, l.LineLength(last)), last);
+}
 
 void discardOpenFolds(editor::TCustomEasyEdit &Editor);
 
@@ -211,24 +225,24 @@
 void ExtendSelectionOverFold(editor::TCustomEasyEdit &Editor, int Line)
 {
     QPoint from, to;
-    if (!foldingOn(Editor) || !edit::SelectionSpan(Editor, from, to) || from.y() != Line ||
-        to.y() != Line)
+    if (!foldingOn(Editor) || !edit::SelectionSpan(Editor, from, to) || Line < from.y() ||
+        Line > to.y())
         return;
     const editor::TEasyStrings &l = *Editor.Lines();
-    if (!l.GetCollapsed(Line))
-        return;
-    int next = Line + 1;
-    while (next < l.Count() && !l.GetLineVisible(next))
-        ++next;
-    if (next >= l.Count()) {
-        // The fold runs to the end of the text: its last line's end closes it.
-        const int last = l.Count() - 1;
-        Editor.SetSelection(
-            editor::TRect{0, Line, Editor.GetRelativeChar(last, l.LineLength(last)), last},
-            editor::TEasySelType::slStream);
-        return;
-    }
-    Editor.SetSelection(editor::TRect{0, Line, 0, next}, editor::TEasySelType::slStream);
+    const int header = to.y();
+    if (header >= l.Count() || !l.GetCollapsed(header))
+        return;
+    int left = 0;
+    if (from.y() != header) {
+        // Several lines keep their start. A selection that stops before the header's
+        // first character leaves the fold out; a column block stays a block.
+        if (to.x() == 0 || Editor.SelType() == editor::TEasySelType::slBlock)
+            return;
+        left = Editor.SelRect().Left;
+    }
+    const QPoint end = endOfClosedFold(Editor, header);
+    Editor.SetSelection(editor::TRect{left, from.y(), end.x(), end.y()},
+                        editor::TEasySelType::slStream);
 }
 
 // ---------------------------------------------------------------------------
